The extraction tests that unpack into a Pagevine10 folder left by an earlier run stop looking once unpacking has ended. None of them checks what stands in that folder after the installer has cleaned up, so a clean-up that deletes somebody else's files, or leaves our own behind, passes. Please cover the state afterwards: for successful runs, refused duplicate names, damaged streams, names that are no plain file, and an output name held by a link. Also cover files that setup.exe itself adds or replaces. What the run wrote must go; everything else must keep its bytes.

The gap is one of timing. In `ExistingFileInReusedFolderIsRewritten` the folder Pagevine10 is there beforehand with a 10000-byte file `data`, and the check that `data` now reads "new" sits in `run.road.onExtracted`. That callback runs while the unpacked files still exist. After `Run` returns, the test asks only for its result and for `run.road.extracted`, so nothing looks at the folder once the clean-up has been through it.

The duplicate-name table has the same limit. Its `after` member is compared inside `onExtracted`, and after `Run` the loop compares the return value, the message and the number of recorded files. For "two names of one file left by someone", both names must still read `old` when unpacking ended, but a clean-up that then deleted them would not be noticed. `WriteFailureNamesTheOutputFile` checks only the failure and its message, not whether the link is still there.

This matters because the clean-up deletes files by name in a folder that may hold things the run did not write. The extraction folder class promises to delete only recorded files, each only while its name still stands for the file written, and to let other people's files stay without reporting a failure. A reused folder is where breaking that promise does harm, so that is where the tests should pin it down.

I want one way to set up such a folder and one way to read it afterwards. `Extraction` already owns `base` and `Out`, so both belong there: `LeaveFolder` makes the folder with owner-only permissions and writes given files into it, and `Remaining` returns each name with its bytes. Three tests currently spell out the same two calls that make and restrict the folder, and they can use `LeaveFolder` instead. The permissions stay `owner_all`, since a folder that others can write to would probably be refused before anything is unpacked.

Comparing the whole content is better than a series of `fs::exists` calls. An existence check for `data` would not notice a stray partial file under another name, nor a bystander that was truncated. With a sorted list of names and bytes, one `EXPECT_EQ` catches a file too many, a file too few and a changed file, and the failure output says which. `FolderTree` from the test support already gives the sorted names, so I only have to add the bytes.

I do not want to assert whether a reused folder that ends up empty is removed. The class says it removes the folders it made, which suggests that an older one stays, but that is a separate question from whose files go. So each reused folder in these tests keeps at least one file that the run does not own. The folder then has to stay in any case, and `Remaining` always has a folder to list. Where the duplicate table starts without a folder, the run makes it, and there I expect it to be gone.

Take the "stale files of an earlier run" row. Today `left` holds `one` and `two`, both are replaced, and the row ends with two recorded files plus setup.exe; a clean-up that forgot them would still pass. With a third file `other` in `left`, `after` expects `other` to read `old` during the run, and a new member `kept` expects exactly `{"other", old}` once the road has returned. If `two` stayed behind, `Remaining` would give two pairs and the comparison would fail. The recorded count remains 2 plus setup.exe, because `other` is not in the archive.

For the row with the hard-linked pair, `kept` is `one` and `two`, both with the 20000 bytes of `old`. The refusal happens at `two`, so neither file is ever recorded and neither may be deleted. For "one bare name twice", `kept` is empty and the check is that Pagevine10 no longer exists.

Damaged streams deserve their own reused-folder test, because there the run takes over an old name and then fails. I leave `data.bin`, `other.txt` and an older `setup.exe` in the folder, and pack a damaged `data.bin` behind setup.exe in file order, so that `data.bin` is read first. Only `data.bin` may be recorded, and afterwards only `other.txt` and the old `setup.exe` may remain, unchanged. The old `setup.exe` also gives the `started` check more force: a program by that name is really there to be run, and it still must not be. Going through every entry of `DamagedStreamCases` costs little and covers streams that fail at the header as well as ones that fail at the check value.

A name that is no plain file is the opposite case, because it fails before anything is written. With `first.txt` and `setup.exe` left from before, the content afterwards must equal the content before. A handful of names is enough here: an empty bare name from `dir\`, the parent folder, a slash and a colon. The full list of refused names is not the point of this test, so I do not repeat it.

The last new case concerns files that arrive during the run. The road probe's `onStart` stands in for setup.exe, so it can write `setup.log` and put a new file in the place of `data`. Afterwards `readme.txt` and the unpacked `setup.exe` must be gone, while `setup.log` reads "done" and `data` reads "replaced". The run still succeeds with an empty message, because files that are not ours are no clean-up failure.

The replacement has to be made with care. If the test deleted `data` and created it again, the file system could hand out the same index, and the clean-up would rightly take the new file for its own. Writing `data.new` while `data` still exists and then renaming it over guarantees a different index, so the test does not depend on the file system's allocation.

`Remaining` must not be used for the `/dev/full` test. `ReadBytes` on `big.bin` would follow the link and read zeros without end. That test therefore checks with `fs::is_symlink` that the link is still there, reads the bystander by itself, and expects nothing to have been recorded, since the refused name never gave a file to write.

None of this asks for a change in the installer: every expectation follows from what the extraction folder promises or from what the present checks already establish. The existing checks all remain, including the ones made while the files are still there. Those are still needed, because only they can show that `data` was rewritten before it was removed.

@@ -35,6 +35,22 @@
         return road.Run(archivePath.string(), base.string(), errorText);
     }
     fs::path Out(const std::string& name) const { return base / "Pagevine10" / name; }
+
+    using Files = std::vector<std::pair<std::string, std::string>>;  // {name, bytes}
+
+    // Makes the folder as an earlier run of the same user would have left it,
+    // closed to others, with `files` in it.
+    void LeaveFolder(const Files& files = {}) {
+        fs::create_directories(base / "Pagevine10");
+        fs::permissions(base / "Pagevine10", fs::perms::owner_all, fs::perm_options::replace);
+        for (const auto& file : files) WriteBytes(Out(file.first), file.second);
+    }
+    // What stands in the folder now, sorted by name. The folder must be there.
+    Files Remaining() const {
+        Files files;
+        for (const std::string& name : FolderTree(base / "Pagevine10")) files.emplace_back(name, ReadBytes(Out(name)));
+        return files;
+    }
 };
 
 }  // namespace
@@ -131,20 +147,20 @@
         const char* twice;    // the file named as written twice, or null
         std::vector<std::pair<std::string, std::string>> after;    // {file, bytes} when unpacking ended
         size_t recorded;
+        Extraction::Files kept;  // all that is in a reused folder once the road has returned
     } cases[] = {
         {"one bare name twice", {{"a\\dup.txt", "packed first"}, {"b\\dup.txt", "packed second"}}, {}, false,
-         nullptr, "dup.txt", {{"dup.txt", "packed second"}}, 1},
+         nullptr, "dup.txt", {{"dup.txt", "packed second"}}, 1, {}},
         {"two names of one file left by someone", {{"one", "packed first"}, {"two", "packed second"}},
-         {{"one", ""}, {"two", "one"}}, false, "two", nullptr, {{"one", old}, {"two", old}}, 0},
-        {"stale files of an earlier run", {{"one", "packed first"}, {"two", "packed second"}}, {{"one", ""}, {"two", ""}},
-         true, nullptr, nullptr, {{"one", "packed first"}, {"two", "packed second"}}, 2},
+         {{"one", ""}, {"two", "one"}}, false, "two", nullptr, {{"one", old}, {"two", old}}, 0,
+         {{"one", old}, {"two", old}}},
+        {"stale files of an earlier run", {{"one", "packed first"}, {"two", "packed second"}},
+         {{"one", ""}, {"two", ""}, {"other", ""}}, true, nullptr, nullptr,
+         {{"one", "packed first"}, {"two", "packed second"}, {"other", old}}, 2, {{"other", old}}},
     };
     for (const auto& c : cases) {
         Extraction run;
-        if (!c.left.empty()) {
-            fs::create_directories(run.base / "Pagevine10");
-            fs::permissions(run.base / "Pagevine10", fs::perms::owner_all, fs::perm_options::replace);
-        }
+        if (!c.left.empty()) run.LeaveFolder();
         for (const auto& file : c.left) {
             if (file.second.empty()) WriteBytes(run.Out(file.first), old);
             else fs::create_hard_link(run.Out(file.second), run.Out(file.first));
@@ -163,20 +179,22 @@
                                                  : FormatText(IDS_SAME_FILE_TWICE, run.Out(c.twice).string());
         EXPECT_EQ(errorText, expected) << c.what;
         EXPECT_EQ(run.road.recorded.size(), c.recorded + 1) << c.what;
+        if (c.left.empty()) EXPECT_FALSE(fs::exists(run.base / "Pagevine10")) << c.what;
+        else EXPECT_EQ(run.Remaining(), c.kept) << c.what;
     }
 }
 
 TEST(Extraction, ExistingFileInReusedFolderIsRewritten) {
     Extraction run;
-    fs::create_directories(run.base / "Pagevine10");
-    fs::permissions(run.base / "Pagevine10", fs::perms::owner_all);
-    WriteBytes(run.Out("data"), std::string(10000, 'o'));
+    run.LeaveFolder({{"data", std::string(10000, 'o')}, {"other.txt", "not packed"}});
     ArchiveBuilder builder;
     builder.Add("data", "new").Add("setup.exe", "#!/bin/sh\n");
     run.road.onExtracted = [&](const CExtractFolder&, BOOL) { EXPECT_EQ(ReadBytes(run.Out("data")), "new"); };
     std::string errorText;
     ASSERT_TRUE(run.Run(builder.Build(), errorText));
     EXPECT_TRUE(run.road.extracted);
+    EXPECT_EQ(run.Remaining(), (Extraction::Files{{"other.txt", "not packed"}}))
+        << "the rewritten file goes, the one the archive does not name stays";
 }
 
 TEST(Extraction, NamesThatAreNoPlainFileFailBeforeWritingAnything) {
@@ -243,6 +261,62 @@
     }
 }
 
+// The damaged entry takes over the name of a stale file and goes with it; the
+// setup.exe of the earlier run is neither started nor touched.
+TEST(Extraction, DamagedStreamInReusedFolderRemovesOnlyWhatItWrote) {
+    const std::string data = SampleData(20000, true);
+    const std::string oldSetup = "#!/bin/sh\nexit 1\n";
+    for (const DamagedStreamCase& c : DamagedStreamCases(data)) {
+        Extraction run;
+        run.LeaveFolder({{"data.bin", "stale"}, {"other.txt", "not packed"}, {"setup.exe", oldSetup}});
+        ArchiveBuilder builder;
+        builder.Add("setup.exe", "#!/bin/sh\n");
+        builder.entries.push_back(c.Entry("data.bin", data));
+        std::string errorText;
+        EXPECT_FALSE(run.Run(builder.Build(), errorText)) << c.what;
+        EXPECT_EQ(errorText, LoadText(IDS_BAD_SFX_FORMAT)) << c.what;
+        EXPECT_EQ(run.road.recorded, std::vector<std::string>{"data.bin"}) << c.what;
+        EXPECT_EQ(run.road.started, "") << c.what;
+        EXPECT_EQ(run.Remaining(), (Extraction::Files{{"other.txt", "not packed"}, {"setup.exe", oldSetup}}))
+            << c.what;
+    }
+}
+
+TEST(Extraction, HostileNameLeavesReusedFolderAsItWas) {
+    const Extraction::Files before = {{"first.txt", "stale"}, {"setup.exe", "#!/bin/sh\nexit 1\n"}};
+    for (const std::string name : {"dir\\", "..", "a/b", "a:b"}) {
+        Extraction run;
+        run.LeaveFolder(before);
+        ArchiveBuilder builder;
+        builder.Add("first.txt", "ok").Add(name, "hostile");
+        std::string errorText;
+        EXPECT_FALSE(run.Run(builder.Build(), errorText)) << name;
+        EXPECT_EQ(run.road.recorded.size(), 0u) << name;
+        EXPECT_EQ(run.road.started, "") << name;
+        EXPECT_EQ(run.Remaining(), before) << name;
+    }
+}
+
+// What setup.exe adds to the folder, or puts in the place of an unpacked
+// file, is not the installer's to delete, and no failure either.
+TEST(Extraction, FilesSetupPutsInTheFolderStay) {
+    ArchiveBuilder builder;
+    builder.Add("data", "packed").Add("readme.txt", "packed").Add("setup.exe", "#!/bin/sh\n");
+    Extraction run;
+    run.road.onStart = [&](const std::string&) {
+        EXPECT_EQ(run.Remaining().size(), 3u);
+        WriteBytes(run.Out("setup.log"), "done");
+        // Renamed over the old file, not made after deleting it: a new file
+        // could then get the old one's index and pass for it.
+        WriteBytes(run.Out("data.new"), "replaced");
+        fs::rename(run.Out("data.new"), run.Out("data"));
+    };
+    std::string errorText;
+    ASSERT_TRUE(run.Run(builder.Build(), errorText)) << errorText;
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(run.Remaining(), (Extraction::Files{{"data", "replaced"}, {"setup.log", "done"}}));
+}
+
 // Around and well past the buffer size, and far more output than input, so
 // that an inflater holding output back between calls is drained.
 TEST(Extraction, SizesAroundTheBufferComeOutWhole) {
@@ -273,8 +347,7 @@
 TEST(Extraction, WriteFailureNamesTheOutputFile) {
     // A link to /dev/full in our own folder stands in for a full disk.
     Extraction run;
-    fs::create_directories(run.base / "Pagevine10");
-    fs::permissions(run.base / "Pagevine10", fs::perms::owner_all);
+    run.LeaveFolder({{"other.txt", "not packed"}});
     fs::create_symlink("/dev/full", run.Out("big.bin"));
     ArchiveBuilder builder;
     builder.Add("big.bin", SampleData(100000, true));
@@ -283,6 +356,10 @@
     // The link is not followed: writing through it is refused.
     EXPECT_EQ(errorText, "Couldn't create " + run.Out("big.bin").string() +
                              " file. Find out the file is being used or disk drive is full.\nReason: Permission denied.");
+    // Nor is it ours to remove. (Not Remaining(): /dev/full reads without end.)
+    EXPECT_EQ(run.road.recorded.size(), 0u);
+    EXPECT_TRUE(fs::is_symlink(run.Out("big.bin")));
+    EXPECT_EQ(ReadBytes(run.Out("other.txt")), "not packed");
 }
 
 // ExtractAll's own promise, apart from the road, which parses first anyway.
